Writing settings that cannot be saved costs far more work than it should. When the values are too large for a settings file, the writer still builds the complete text, however long, and only then finds that it exceeds the reader's limit. A pair with an empty name is silently left out, although the result can then never match what was passed in. The writer should give up as soon as either problem is met, and text past the limit should never be held. Which settings are accepted, and the bytes produced for them, must stay the same.

The writer builds the file in a `juce::MemoryOutputStream` and compares `out.getDataSize()` with `BrowserSettingsFile::maxBytes` once, after `</PROPERTIES>` is written. That comparison is correct, but it comes at the most expensive moment. `maxBytes` is 4 * 1024 * 1024, which is 4194304 bytes, and until the comparison runs the stream accepts any amount of text.

Escaping makes this worse, because the output can be several times longer than the input. Take a value of 10,000,000 ampersands. Each one becomes `&amp;`, which is five bytes, so the present code writes more than 50,000,000 bytes and then returns nothing. The result is settled when the 4194304th byte is passed, which happens before ampersand number 838,861 has been written in full. Everything after that point is wasted time and memory.

The empty name is a smaller case of the same habit. The loop in `write` meets such a name and does `continue`, which reads as if the pair were harmlessly ignored. It is not ignored, because the finished bytes must parse back into exactly the same pairs, and a file that lacks one of them cannot do that. With `""` mapped to `x` and `theme` mapped to `dark`, the present code writes one `VALUE` element for `theme`, closes the document, parses it and still has to return nothing. Returning at the empty name gives the same answer and tells the next reader of the loop what really happens.

For the size, the limit belongs where bytes are appended. I want a small class around the stream, `BoundedText`, whose private `append` is the single way in. It refuses a piece that does not fit and remembers the refusal in `overfull`. The flag has to be sticky. Otherwise a five-byte reference could be refused near the limit, a one-byte character after it could still fit, and the text would silently lack something in the middle.

The simplest alternative is to repeat the existing comparison after each pair in the loop. That helps with many small pairs but not with one huge value, which is the case that wastes the most, because the whole value would be escaped before the comparison ran. The check has to reach into `appendEscaped`, so that it can stop between two characters.

Another option is to measure first, adding up the escaped length of every name and value before writing anything. That needs a second table of how long each reference is, and it would have to agree with the `switch` in `appendEscaped` for as long as both exist. A fixed buffer of `maxBytes` under the stream would also cap the size, but it reserves 4 MiB even for a settings file of a few hundred bytes. Counting while writing has neither drawback.

I give `BoundedText` an `operator<<` for `const char*`, so the cases that write references and the lines that write markup can stay as they are. It also has `getData`, `getDataSize` and `getMemoryBlock`, named as on the stream, so the code that parses the bytes and returns them needs no change. The `operator<<` needs `std::strlen`, hence `<cstring>`.

The encoding in the `default` case moves into `appendCharacter`. Today that case has one branch that calls `writeByte` for ASCII and another that fills a four-byte array. `juce::CharPointer_UTF8::write` puts a character below 0x80 down as one byte, and `getBytesRequiredFor` gives 1 for it, so the second branch covers both. The letter `a` still comes out as the single byte 0x61, and é (0xE9) still takes two bytes.

The boundary must not move. The present test refuses a size greater than `maxBytes`, so a file of exactly 4194304 bytes passes it. In `append` I compare `numBytes > limit - stream.getDataSize()`, which is true exactly when the new total would exceed the limit, so the same file still fits. The subtraction is on `size_t`, but it cannot wrap, because the stream never holds more than `limit` bytes.

With that in place, `appendEscaped` tests `isOverfull` after each character and returns false, which its callers presumably already treat as a refusal, since false is how it reports a character that XML cannot carry. The fixed markup between values is not tested piece by piece. If a closing quote or the start of a `VALUE` element is what does not fit, the flag stays set and the next character of a name or value stops the write. If no character follows, the check after `</PROPERTIES>` catches it. For the 10,000,000 ampersands, the new code stops at the first reference that does not fit, with at most 4194304 bytes of text held.

A caller sees no difference in results. `write` already promises nothing when a value holds a character no XML file can carry, or when the result would not read back the same within the reader's limits. Too much text and an empty name both fall under the second condition today and still do. Where several reasons to refuse occur together, the one met first now decides, but they all return the same empty optional, so the order cannot be observed. The comment at the top of the file should name both early stops, since it currently speaks of the finished bytes having to fit.

Tests should pin the boundary rather than the speed. One pair whose value is padded with plain letters until the file is exactly `maxBytes` long should still be judged only by whether it reads back, and one letter more should give nothing. The same pair of sizes with an `&` as the last character would show that a reference is counted whole. A test near the limit should also end on the closing markup, so that the final check is what refuses the file.

Two more cases are worth having. An empty name should give nothing whether it comes first or after valid pairs. A small set of values with é, a tab and a quotation mark should produce the same bytes as before, which guards the move of the encoding into `appendCharacter`. I would leave out any assertion about memory or time, because it would depend on how the stream grows its buffer and not on what this code promises.

@@ -1,14 +1,17 @@
 /*
  * Builds the text of a property file by hand. It writes an XML header and a PROPERTIES element,
  * then one VALUE element per named pair, with the name and value escaped into name and val
- * attributes. Any character XML cannot carry stops the whole write. The finished bytes must fit
- * BrowserSettingsFile::maxBytes and must parse back through BrowserSettingsFile::parse into
- * exactly the same pairs, or no bytes are returned.
+ * attributes. Any character XML cannot carry stops the whole write, and so does an empty name or
+ * the first piece of text that would take the file past BrowserSettingsFile::maxBytes. The
+ * finished bytes must parse back through BrowserSettingsFile::parse into exactly the same pairs,
+ * or no bytes are returned.
  */
 #include "presets/SettingsFileWriter.h"
 
 #include "platform/DiskNames.h"
 #include "presets/BrowserSettingsFile.h"
+
+#include <cstring>
 
 namespace SettingsFileWriter
 {
@@ -27,7 +30,51 @@
                    || (c >= 0x10000 && c <= 0x10ffff);
         }
 
-        bool appendEscaped (juce::MemoryOutputStream& out, const juce::String& text)
+        // The text of the file while it is built. It holds no more bytes than the reader accepts:
+        // a piece that would pass that limit is left out whole, and the text counts as overfull
+        // from then on, whatever is appended later.
+        class BoundedText
+        {
+        public:
+            BoundedText& operator<< (const char* text)
+            {
+                append (text, std::strlen (text));
+                return *this;
+            }
+
+            // The character is encoded as UTF-8 in up to four bytes: ASCII takes one, é (0xE9)
+            // takes two.
+            void appendCharacter (juce::juce_wchar c)
+            {
+                char encoded[4] = {};
+                juce::CharPointer_UTF8 (encoded).write (c);
+                append (encoded, juce::CharPointer_UTF8::getBytesRequiredFor (c));
+            }
+
+            bool isOverfull() const { return overfull; }
+
+            const void* getData() const { return stream.getData(); }
+            size_t getDataSize() const { return stream.getDataSize(); }
+            juce::MemoryBlock getMemoryBlock() const { return stream.getMemoryBlock(); }
+
+        private:
+            void append (const char* bytes, size_t numBytes)
+            {
+                // The stream never holds more than the limit, so the subtraction cannot wrap.
+                if (overfull || numBytes > limit - stream.getDataSize())
+                    overfull = true;
+                else
+                    stream.write (bytes, numBytes);
+            }
+
+            static constexpr auto limit = (size_t) BrowserSettingsFile::maxBytes;
+
+            juce::MemoryOutputStream stream;
+            bool overfull = false;
+        };
+
+        // False when the text holds a character that cannot be carried, or does not fit.
+        bool appendEscaped (BoundedText& out, const juce::String& text)
         {
             for (auto p = text.getCharPointer(); ! p.isEmpty();)
             {
@@ -68,20 +115,14 @@
                         out << "&#13;";
                         break;
                     default:
-                        // ASCII is written as one byte. Anything else is encoded as UTF-8 in up to
-                        // four bytes, so é (0xE9) takes two.
-                        if (c < 0x80)
-                        {
-                            out.writeByte ((char) c);
-                        }
-                        else
-                        {
-                            char encoded[4] = {};
-                            juce::CharPointer_UTF8 (encoded).write (c);
-                            out.write (encoded, juce::CharPointer_UTF8::getBytesRequiredFor (c));
-                        }
+                        out.appendCharacter (c);
                         break;
                 }
+
+                // Nothing that follows could make the file fit again, so the rest of the text is
+                // not looked at.
+                if (out.isOverfull())
+                    return false;
             }
 
             return true;
@@ -90,15 +131,17 @@
 
     std::optional<juce::MemoryBlock> write (const juce::StringPairArray& values)
     {
-        juce::MemoryOutputStream out;
+        BoundedText out;
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n";
 
         for (int i = 0; i < values.size(); ++i)
         {
             const auto name = values.getAllKeys()[i];
 
+            // Leaving the pair out would give a file that does not read back as the same pairs, so
+            // the whole file is refused here.
             if (name.isEmpty())
-                continue;
+                return {};
 
             out << "  <VALUE name=\"";
 
@@ -115,9 +158,9 @@
 
         out << "</PROPERTIES>\n";
 
-        // Bytes larger than the reader accepts would never read back, so they are refused before
-        // parsing.
-        if (out.getDataSize() > (size_t) BrowserSettingsFile::maxBytes)
+        // Markup after the last name or value may be what did not fit. Such a text is incomplete
+        // and is refused before parsing.
+        if (out.isOverfull())
             return {};
 
         // What the reader would refuse, or read otherwise, is never written.
